Walking a worksheet row by row asks it for its cells column by column, even when the sheet still keeps them by row, as it can after a reader that puts cells row by row. That forces every cell into column storage, only for the walk to gather it back into rows. For a big grid this is a needless extra copy of the data and extra work on each write. The walk should read such a sheet directly and leave its storage as it is. Callers must get the same rows and cells as today, even if something asks for a column halfway through the walk.

The constructor of `RowMajorCells` sets up one cursor per column and, for each, calls `sheet.ColumnEntries(column)`. It does this for any sheet that has used columns, without asking how the sheet keeps its cells. `Worksheet` has two ways of keeping them: by column, or in a `RowBlock` that a reader fills row by row. When the block is in place, `ColumnEntries` first moves every cell out of it into the columns. So the first column the constructor asks for undoes the row order that the walk is about to rebuild.

The information needed to avoid this already exists. `Worksheet::CellsByRow()` returns the block while the sheet keeps one and null otherwise, and `RowBlock::Row()` gives a row's cells as a span, left to right. That is the order `NextRow` has to deliver, so the constructor can return before it touches any column, and `NextRow` can read the block's rows itself. `rows_` comes from `sheet.UsedRows()` in the initialiser list, before that early return, so the walk knows where to stop.

I need a way to tell a by-row walk from the two existing ones. A new member would mean changing the class declaration, and I don't need one: in a by-row walk `cursors_` stays empty, because the constructor returns before filling it. The other case with no cursors is a sheet without used columns, where there is nothing to deliver whichever branch runs. `NextRow` can therefore test `cursors_.empty()` and then ask the sheet for its block.

I considered holding on to the block pointer from construction, but that would be wrong. `ColumnEntries` is const and may be called by anyone holding the sheet, including a writer between two rows. It moves the cells and the block is gone. Today such a call does no harm, since the cursors point into the columns already. So I ask `CellsByRow()` afresh on each `NextRow`, and if the block has disappeared, the walk has to carry on from the columns instead.

Carrying on needs care about position. `NextDenseRow` only advances a cursor when `cursor.next->row == row_`, so a cursor left on an entry of an earlier row would never match again, and the rest of its column would be lost. Each cursor must therefore start at its column's first entry whose row is at least `nextRow_`. The entries are in row order, so `std::lower_bound` finds it. After that I set `dense_` to true and the dense walk finishes the job. I prefer this to the sparse walk because that one depends on `rowStart_` and `columns_`, which the early return leaves unfilled.

Take a block with numbers at row 0, columns 0 and 2, an empty text at row 2, column 1, and a number at row 2, column 3. Today the constructor asks for column 0, which moves all four cells into columns, and the walk then delivers row 0 with columns 0 and 2, and row 2 with column 3. With the new lines the constructor returns at once. The first `NextRow` reads row 0 of the block and delivers columns 0 and 2. The second finds nothing in row 1, goes on to row 2, skips the empty text through `IsStoredCell`, and delivers column 3. The result is the same, and the sheet still holds its block.

Now suppose a caller asks for a column right after row 0. `nextRow_` is 1, the block is gone and `cursors_` is empty. Column 0's only entry is in row 0, so its cursor starts at the end. Column 3's entry is in row 2, so its cursor starts there. The dense walk finds nothing in row 1 and delivers column 3 for row 2. If column 0 also had an entry in row 2, a cursor starting at the column's first entry would stay stuck on row 0 and drop that cell, which is the failure the positioning prevents.

On cost, the by-row walk looks at every position up to the block's `UsedColumns()` in each used row, including the Empty ones. For a thinly filled block that is more positions than cells. However, the move into columns probably has to scan the block as well, and `ExpectBlock` only takes a block whose size stays proportional to the file being read. So I see no need for a separate counting pass here. Limiting the span to the used columns also avoids reading a tail that was never written.

The actual gain depends on what runs before the writers. Both the BIFF and the XLSX writer loop over `NextRow`, but if the checks made before writing ask for columns, the block will already have been moved and the walk falls back to the existing path. That still has to be checked, and it affects only the speed, not the result.

Tests should compare the walk over a sheet filled through `ExpectBlock` with the walk over the same cells kept by column, including an empty row, an empty text and a formula without a result. They should also check that `CellsByRow()` is still non-null after the walk. Another test should call `ColumnEntries` between two `NextRow` calls, with a column that has cells both before and after that point, and expect the remaining rows to be complete. A block with no cells put in it should give false on the first `NextRow`.

@@ -1,5 +1,9 @@
 #include "RowMajorCells.h"
 
+#include "RowBlock.h"
+
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 bool IsStoredCell(const Worksheet& sheet, const Cell& cell)
@@ -8,12 +12,36 @@
     return cell.kind != CellKind::Text || !sheet.Strings().IsEmptyText(cell.text);
 }
 
+namespace {
+
+// Appends the stored cells of one row, given from column 0 on with its Empty cells.
+void TakeStoredCells(const Worksheet& sheet, std::span<const Cell> row, std::vector<RowMajorCells::Item>& items)
+{
+    for (uint32_t column = 0; column < row.size(); ++column)
+        if (IsStoredCell(sheet, row[column])) items.push_back({column, row[column]});
+}
+
+// A column's first entry in `row` or below it; the end of the entries when there is none.
+const Worksheet::Entry* FirstFrom(std::span<const Worksheet::Entry> entries, uint32_t row)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), row,
+                                        [](const Worksheet::Entry& entry, uint32_t r) { return entry.row < r; });
+    return entries.data() + (first - entries.begin());
+}
+
+}  // namespace
+
 RowMajorCells::RowMajorCells(const Worksheet& sheet)
     : sheet_(sheet),
       rows_(sheet.UsedRows()),
       rowStart_(ArenaAllocator<uint32_t>(arena_)),
       columns_(ArenaAllocator<uint16_t>(arena_))
 {
+    // A sheet that keeps its cells by row is walked as it stands: asking it for a column would
+    // move every cell into its column, only for the walk to gather them by row again. The
+    // cursors stay empty, which tells NextRow to read the rows.
+    if (sheet.CellsByRow()) return;
+
     uint64_t entries = 0;
     cursors_.reserve(sheet.UsedColumns());
     for (uint32_t column = 0; column < sheet.UsedColumns(); ++column) {
@@ -49,6 +77,24 @@
 bool RowMajorCells::NextRow()
 {
     cells_.clear();
+    if (cursors_.empty()) {
+        if (const RowBlock* block = sheet_.CellsByRow()) {
+            const uint32_t columns = block->UsedColumns();
+            while (cells_.empty() && nextRow_ < rows_) {
+                row_ = nextRow_++;
+                TakeStoredCells(sheet_, block->Row(row_).first(columns), cells_);
+            }
+            return !cells_.empty();
+        }
+        // The cells were asked for by column since the walk began, and moved there (or the
+        // sheet is empty): the walk goes on over the columns, from the first row not visited.
+        cursors_.reserve(sheet_.UsedColumns());
+        for (uint32_t column = 0; column < sheet_.UsedColumns(); ++column) {
+            const auto entries = sheet_.ColumnEntries(column);
+            cursors_.push_back({FirstFrom(entries, nextRow_), entries.data() + entries.size()});
+        }
+        dense_ = true;  // the sparse walk's slots were never counted
+    }
     return dense_ ? NextDenseRow() : NextSparseRow();
 }
 
@@ -61,6 +107,8 @@
     const size_t columns = cursors_.size();
     while (cells_.empty() && nextRow_ < rows_) {
         row_ = nextRow_++;
+        // No cursor stands at an entry above row_: it would never match a row again, and the
+        // rest of its column would be lost.
         for (size_t column = 0; column < columns; ++column) {
             if (column + kAhead < columns) __builtin_prefetch(cursors_[column + kAhead].next);
             Cursor& cursor = cursors_[column];
